The registry reads in the settings code repeat themselves. The same value query, with its cast and success check, is written out twice, and each reader first has to open a key into a variable and handle that failure separately. The names and bit positions of the screen-type and launch values are also spelled out independently in the code that reads them and the code that writes them, so one side could drift from the other. Please put this knowledge in one place and simplify the readers. Results, defaults, the machine-wide fallback and the stored values must stay exactly as they are.

The readers here all do the same job: open a key, query one value, and give up quietly if either step fails. The code spells that job out differently each time. ReadScreenTypeSetting nests two OpenForQuery calls with an early return in the inner one, ReadLaunchAfterSwitch joins open and read with ||, and ReadInstallFolder uses two separate checks. ReadDword and ReadInstallFolder also each contain their own RegQueryValueExW call with the same two null arguments, the same kind of reinterpret_cast to BYTE* and the same comparison with ERROR_SUCCESS.

The second repetition matters more, because it concerns stored data. ReadScreenTypeSetting takes the classic menu flag out of the NewTypeMode value with a shift by 4 and a mask of 0x01, while WriteScreenTypeSetting puts it in as 0x10u. These agree, but a reader has to do the arithmetic to see it. The literal L"NewTypeMode" stands in both functions, and L"STATUS" with its lowest bit is likewise written out in both ReadLaunchAfterSwitch and WriteLaunchAfterSwitch. A typing slip in one of them would still compile, and the setting would simply stop surviving a round trip.

I start with the open step. OpenForQuery fills a UniqueKey through a reference and returns a bool, so the caller has to declare the key first and then test the result. UniqueKey can already say whether it is empty, through its explicit operator bool, and it can be moved. Returning the owner itself therefore carries the same information in one object. On failure I return a fresh empty UniqueKey instead of the one passed to RegOpenKeyExW, so that emptiness depends on the status code alone and not on what the system leaves in the out argument.

The query step becomes a small ReadValue function that takes the owner, the value name, a buffer and its size. It returns false for an empty owner before it touches the registry, and otherwise makes the one RegQueryValueExW call. That lets a failed open flow into a failed read, and the readers then need one check instead of two. ReadDword stays as a thin layer over it, since its zeroed four-byte number is a rule of its own, and its comment about short and long data remains true.

I considered one function that takes root, path and name and does everything. It would suit the launch value and the install folder, but it does not suit the screen type. There the fallback to HKEY_LOCAL_MACHINE happens only when the user's key cannot be opened. If the user's key opens but has no NewTypeMode, the result is kNotRead, and the machine key is not consulted. A combined function would hide that difference or tempt someone to fall back on a missing value as well, so opening and reading stay separate.

In ReadScreenTypeSetting the fallback now assigns the second open to key and sets source to kMachineKey without checking the result at once. If the second open fails too, key is empty, ReadDword returns false and the function returns kNotRead, so the provisional source never gets out. This matters outside the function, because the application compares the returned source with kUserKey when it decides whether to call MarkBootTypeChanged. The values 1 and 0 written to originalType and classicMenu before the open are still there when nothing is read.

For the stored layout I name the two values and their bits next to each other, and let both directions use them. Take a NewTypeMode of 0x10: the present lines give an originalType of 0 from mode & 0x01 and a classicMenu of 1 from the shift. The new lines test kOriginalTypeBit and kClassicMenuBit and give the same 0 and 1. Writing those two numbers back produces 0x10 before and after. I normalise each flag to 1 or 0 on reading, because the application also compares originalType directly with the dialog's number, and a raw 0x10 in classicMenu would differ from what it gets today.

ReadInstallFolder needs care because its buffer is larger and its size matters afterwards. ReadValue takes the size by pointer, so the byte count still comes back to the caller. A folder of four characters plus terminator gives a size of 10 and units of 5, exactly as now, and the check on the terminator runs on the same buffer. I keep the local buffer instead of reading straight into folder, so a rejected value does not leave text behind in the caller's array.

The lifetime of the key deserves a look, since two readers now pass the result of OpenForQuery directly into the read call. That temporary UniqueKey lives until the end of the full expression, so the key is still open while RegQueryValueExW runs, and it is closed right after. Previously it stayed open until the function returned, which nothing in these readers relies on. I leave Create as it is, because it serves the writing side, where there is no repeated sequence of this kind to remove.

A test should pin down the combinations that this restructuring could disturb. NewTypeMode values of 0x00, 0x01, 0x10 and 0x11 should each read as the matching pair of flags and come back unchanged after a write. An existing user key without the value should give kNotRead even if the machine key has one, and a missing user key should give kMachineKey when the machine key holds the value. A STATUS of 3 should read as a launch flag of 1, and a missing install folder key should return FALSE with an empty string.

@@ -10,9 +10,24 @@
 constexpr wchar_t kBcKey[] = L"Software\\Norvane\\Pelm\\28.0\\BC";
 constexpr wchar_t kSetupFolderKey[] = L"Software\\Norvane\\Common\\SETUP\\Folder";
 
-// Opens an existing key for reading values.
-bool OpenForQuery(UniqueKey& key, HKEY root, const wchar_t* path) {
-    return RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+// The values that are both read and written here, each with the bits it holds.
+constexpr wchar_t kTypeModeValue[] = L"NewTypeMode";
+constexpr DWORD kOriginalTypeBit = 0x01;
+constexpr DWORD kClassicMenuBit = 0x10;
+constexpr wchar_t kStatusValue[] = L"STATUS";
+constexpr DWORD kLaunchBit = 0x01;
+
+// Opens an existing key for reading values; the owner is empty when that fails.
+UniqueKey OpenForQuery(HKEY root, const wchar_t* path) {
+    UniqueKey key;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return UniqueKey();
+    return key;
+}
+
+// Reads the raw data of a value. The size is the room in bytes going in and the length of the
+// data coming out. An empty key counts as not read, so callers need not check the opening.
+bool ReadValue(const UniqueKey& key, const wchar_t* name, void* data, DWORD* size) {
+    return key && RegQueryValueExW(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // Opens or creates a key with full access, kept across restarts.
@@ -23,11 +38,10 @@
 
 // Data of up to four bytes fills the low bytes of a zeroed number, whatever its registered
 // type; longer data does not fit and counts as not read.
-bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
+bool ReadDword(const UniqueKey& key, const wchar_t* name, DWORD* value) {
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-        return false;
+    if (!ReadValue(key, name, &data, &size)) return false;
     *value = data;
     return true;
 }
@@ -44,33 +58,33 @@
 int ReadScreenTypeSetting(DWORD* originalType, DWORD* classicMenu) {
     *originalType = 1;
     *classicMenu = 0;
-    UniqueKey key;
     int source = kUserKey;
-    if (!OpenForQuery(key, HKEY_CURRENT_USER, kGeneralKey)) {
-        if (!OpenForQuery(key, HKEY_LOCAL_MACHINE, kGeneralKey)) return kNotRead;
+    UniqueKey key = OpenForQuery(HKEY_CURRENT_USER, kGeneralKey);
+    if (!key) {
+        key = OpenForQuery(HKEY_LOCAL_MACHINE, kGeneralKey);
         source = kMachineKey;
     }
     DWORD mode = 0;
-    if (!ReadDword(key.get(), L"NewTypeMode", &mode)) return kNotRead;
-    *originalType = mode & 0x01;
-    *classicMenu = (mode >> 4) & 0x01;
+    if (!ReadDword(key, kTypeModeValue, &mode)) return kNotRead;
+    *originalType = (mode & kOriginalTypeBit) ? 1 : 0;
+    *classicMenu = (mode & kClassicMenuBit) ? 1 : 0;
     return source;
 }
 
 BOOL WriteScreenTypeSetting(DWORD originalType, DWORD classicMenu) {
-    return WriteDword(kGeneralKey, L"NewTypeMode", (originalType ? 0x01u : 0u) | (classicMenu ? 0x10u : 0u));
+    return WriteDword(kGeneralKey, kTypeModeValue,
+                      (originalType ? kOriginalTypeBit : 0u) | (classicMenu ? kClassicMenuBit : 0u));
 }
 
 BOOL ReadLaunchAfterSwitch(DWORD* launch) {
     *launch = 0;
-    UniqueKey key;
     DWORD status = 0;
-    if (!OpenForQuery(key, HKEY_CURRENT_USER, kBcKey) || !ReadDword(key.get(), L"STATUS", &status)) return FALSE;
-    *launch = status & 0x01;
+    if (!ReadDword(OpenForQuery(HKEY_CURRENT_USER, kBcKey), kStatusValue, &status)) return FALSE;
+    *launch = (status & kLaunchBit) ? 1 : 0;
     return TRUE;
 }
 
-BOOL WriteLaunchAfterSwitch(DWORD launch) { return WriteDword(kBcKey, L"STATUS", launch ? 1 : 0); }
+BOOL WriteLaunchAfterSwitch(DWORD launch) { return WriteDword(kBcKey, kStatusValue, launch ? kLaunchBit : 0u); }
 
 BOOL MarkBootTypeChanged() { return WriteDword(kVersionKey, L"CheckChangeBootType", 1); }
 
@@ -80,13 +94,9 @@
 // read, so that no path is ever built from a cut or unterminated text.
 BOOL ReadInstallFolder(wchar_t (&folder)[kPathChars]) {
     folder[0] = L'\0';
-    UniqueKey key;
-    if (!OpenForQuery(key, HKEY_LOCAL_MACHINE, kSetupFolderKey)) return FALSE;
     wchar_t buffer[kPathChars];
     DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key.get(), L"PELM28", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    if (!ReadValue(OpenForQuery(HKEY_LOCAL_MACHINE, kSetupFolderKey), L"PELM28", buffer, &size)) return FALSE;
     const DWORD units = size / sizeof(wchar_t);
     if (size % sizeof(wchar_t) != 0 || units == 0 || buffer[units - 1] != L'\0') return FALSE;
     for (size_t i = 0; i < units; ++i) folder[i] = buffer[i];
